The driver's shutdown tests cover only part of what they promise. Notes left sounding are checked after SIGTERM, SIGHUP and a plain exit, although the machine also runs its shutdown on a fatal error and on SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. They also play one fixed stream, so chords, edge keys, the sostenuto pedal and unfinished messages go unchecked, and the real-clock song is ended only by SIGTERM. Please cover those endings, a wider set of streams, and a song ended by SIGHUP. A missed case would leave a note droning on the user's device.

The death test for notes still sounding describes each ending with a name, an `int signal` and a `clean` flag, where signal 0 stands for an exit with code 3. Its table has four rows: SIGTERM, SIGHUP, an exit with the device open, and SIGTERM after a clean end. The machine promises more than that. Its shutdown hooks also run on a fatal error and on SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and none of these endings has a row.

The signals would fit the present struct, because each is just another number. A fatal error does not fit. It is neither a signal nor an exit with code 3, since `Machine::fatal` writes a line to standard error and then exits with 255 by default. A second magic number next to 0 would make the `if (e.signal == 0)` branches harder to follow, and the expectation would need another branch as well.

So I let each ending carry what it does and what the parent expects. `end` is a function that ends the child, `status` is the predicate on the wait status, and `said` is the text expected on standard error. The loop then needs a single `EXPECT_EXIT(play(), e.status, e.said)`. A small `bySignal` lambda builds the signal rows, so each of them stays on one line and the signal number is written only once.

For SIGUSR1, the present table checks nothing. With the new row the child plays the twelve calls of `played` and raises the signal, and the parent wants a death by SIGUSR1. The log must then hold `80 3c 40`, `81 3c 40`, `b2 40 00` and `84 30 40` after those twelve calls. For the fatal error the four added calls are the same, but the status must be exit code 255 and the message must appear on standard error.

SIGQUIT needs one extra precaution, because its default action also writes a core file. The helper that raises the signal therefore sets the core size limit to zero first. It runs only in the child, so the limit of the test process does not change. The poll after `raise` stays, since a handler may merely note the signal and leave the work to the next poll point.

I also add an exit after a clean end. The clean case exists for SIGTERM alone today, yet an ordinary exit is the way a well-behaved program stops. Nothing should be sent to the device there either, so the expected list is empty.

The second gap is the stream. `played` is a good mixture, but it leaves at most one thing sounding on any channel and holds only the sustain pedal. The service keeps a set of 128 keys and two pedals for each of 16 channels. An error at the end of that range, or one that releases only the first key of a channel, would pass the present test.

I could append more calls to `played`, but a failure would then be hard to trace to its cause, and the comment explaining what is left over is already long. A separate table of short streams suits this better. Each row has a name for the trace, its calls, and the calls that the shutdown must add. SIGTERM ends all of these streams, because the way of ending is already covered by the other table.

The rows come from what a stream can say. A chord by running status must give three note offs. Keys 00 and 7F on the last channel must give `8f 00 40` and `8f 7f 40`. Both pedals on one channel must give `b5 40 00` and `b5 42 00`. A key struck twice needs only one note off, because a key is either down or up. Data bytes inside a system exclusive split over two calls must not count as notes, although they look like a note by running status.

The rows that expect nothing matter just as much. A note on that lacks its velocity is not a whole message, so no key is down. The same holds for a pedal that was let go, and for a key struck twice and then released once. A note off on another channel is the opposite trap: after `90 3c 40` and `81 3c 40` the key on the first channel is still down, so `80 3c 40` must follow.

Order needs some care. The existing test compares the added calls in exact order, and I keep that. In the new streams several releases fall on one channel, and nothing promises whether a pedal or a key goes first, nor should a test fix it. I therefore sort the added calls before comparing them with a sorted expectation. A duplicate or a missing call still fails.

Both death tests need to open a capture device in the child and to take the calls that follow the program's own, so I move these two steps into helpers. Exit code 100 for a failed open stays, because it still matches none of the expected endings. A log that is too short was a fatal assertion in the test body. In the helper it becomes a recorded failure that returns what the log holds, so the iterator never starts past the end and the case still fails.

The song test uses the real clock and the real player, and its script has `kill -TERM` and the expected output `143` written in. I turn its body into a function that takes the signal, passes the number to the script as a second argument and expects 128 plus that number. SIGTERM still gives 143, and SIGHUP gives 129. The existing test keeps its name and calls the function, and a new one does the same for SIGHUP. I leave SIGQUIT out of this script because a non-interactive shell starts background commands with it ignored, which would blur what is being tested.

The endings all write to one log and the streams to another, so the tests still rely on each run starting its log afresh, as the present comment says. That should hold for the new rows too, since they open the device with the same configuration. The opening comment of the file speaks only of a signal, so I widen it to a program that ends with its device open.

@@ -1,8 +1,9 @@
 // The driver's outputs under hostile or careless conditions: a look at a device that keeps the
 // outputs of an earlier run, the lock folder that another user could have prepared, and the
-// notes still sounding when a program is ended by a signal.
+// notes still sounding when a program ends with its device open, by a signal or otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,6 +293,18 @@
     return calls;
 }
 
+// The calls in the log after the first `sent` ones, which are the program's own: what the shutdown
+// added.
+std::vector<std::string> callsAfter(const fs::path& log, size_t sent) {
+    std::vector<std::string> calls = loggedCalls(log);
+    // The iterator below would otherwise start past the end.
+    if (calls.size() < sent) {
+        ADD_FAILURE() << "only " << calls.size() << " of " << sent << " calls in the log";
+        return calls;
+    }
+    return std::vector<std::string>(calls.begin() + ptrdiff_t(sent), calls.end());
+}
+
 // Through the open device's msMIDImsg entry (device index 0).
 void sendCall(const Bytes& bytes) {
     // The entry reads guest memory, so the bytes go into the fixture's buffer first. Each call
@@ -299,6 +312,25 @@
     machine().memory().writeBytes(testing::DriverTest::Buffer, bytes);
     machine().farCall(FarPtr(0xC800, 0x14),
                       {Arg::far(testing::DriverTest::Buffer), Arg::word(uint16_t(bytes.size()))});
+}
+
+// In a death test's child: opens a device that logs its calls.
+void openCapture(const fs::path& log) {
+    testing::DriverTest::start(
+        "[[device]]\nclass = \"midi\"\nbackend = \"capture\"\ncapture = \"" + log.string() +
+        "\"\n");
+    // Code 100 matches none of the expected endings, so a failed open cannot pass for one of them.
+    if (testing::DriverTest::open(1).isNull()) std::_Exit(100);
+}
+
+// In a death test's child: ends it by the signal.
+void endBySignal(int signal) {
+    // The default action of SIGQUIT also writes a core file, which nobody wants from a test.
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // A handler may merely note the signal, so the poll after it lets the machine act on it.
+    raise(signal);
+    machine().poll();
 }
 
 TEST_F(ShutdownDeathTest, NotesStillSoundingAreTurnedOffWhenTheProgramIsEnded) {
@@ -319,54 +351,112 @@
         {0x80, 0x3C, 0x00}, {0x91, 0x3C, 0x00}, {0xB2, 0x40, 0x00}, {0x84, 0x30, 0x00}};
     struct Ending {
         const char* name;
-        int signal;  // 0: an exit with code 3
-        bool clean;  // every note was turned off before
-    };
+        std::function<void()> end;        // ends the child
+        std::function<bool(int)> status;  // whether the child's wait status is the expected one
+        const char* said;                 // a regular expression found on standard error
+        bool clean;                       // every note was turned off before
+    };
+    // KilledBySignal wants a real death by that signal; an exit with code 128 + signal would not
+    // do.
+    const auto bySignal = [](const char* name, int signal, bool clean = false) {
+        return Ending{name, [signal] { endBySignal(signal); }, ::testing::KilledBySignal(signal),
+                      "", clean};
+    };
+    const char* const fault = "a fault made by the test";
+    // Every signal that the machine takes as a request to end, then the ends without a signal.
     const Ending endings[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"an exit with the device open", 0, false},
-        {"SIGTERM after a clean end", SIGTERM, true},
+        bySignal("SIGTERM", SIGTERM),
+        bySignal("SIGHUP", SIGHUP),
+        bySignal("SIGQUIT", SIGQUIT),
+        bySignal("SIGUSR1", SIGUSR1),
+        bySignal("SIGUSR2", SIGUSR2),
+        bySignal("SIGALRM", SIGALRM),
+        {"an exit with the device open", [] { machine().exit(3); }, ::testing::ExitedWithCode(3),
+         "", false},
+        {"a fatal error", [fault] { machine().fatal(fault); }, ::testing::ExitedWithCode(255),
+         fault, false},
+        bySignal("SIGTERM after a clean end", SIGTERM, true),
+        {"an exit after a clean end", [] { machine().exit(3); }, ::testing::ExitedWithCode(3), "",
+         true},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         // Runs in the death test's child process. The parent learns what happened from the exit
         // status and from the log file on disk.
         auto play = [&] {
-            start("[[device]]\nclass = \"midi\"\nbackend = \"capture\"\ncapture = \"" +
-                  log.string() + "\"\n");
-            // Code 100 matches none of the expected endings, so a failed open cannot pass for one
-            // of them.
-            if (open(1).isNull()) std::_Exit(100);
+            openCapture(log);
             for (const Bytes& b : played) sendCall(b);
             if (e.clean)
                 for (const Bytes& b : endedCleanly) sendCall(b);
-            if (e.signal == 0) machine().exit(3);
-            // A handler may merely note the signal, so the poll after it lets the machine act on
-            // it. If the child got past the poll, the death test would fail because the statement
-            // returned.
-            raise(e.signal);
-            machine().poll();
+            // If the child got past this, the death test would fail because the statement returned.
+            e.end();
         };
-        // KilledBySignal wants a real death by that signal; an exit with code 128 + signal would
-        // not do.
-        if (e.signal == 0)
-            EXPECT_EXIT(play(), ::testing::ExitedWithCode(3), "");
-        else
-            EXPECT_EXIT(play(), ::testing::KilledBySignal(e.signal), "");
-        std::vector<std::string> calls = loggedCalls(log);
-        size_t sent = played.size() + (e.clean ? endedCleanly.size() : 0);
-        // Fatal, because the iterator below would otherwise start past the end.
-        ASSERT_GE(calls.size(), sent);
+        EXPECT_EXIT(play(), e.status, e.said);
         // The first 12 calls are the played ones, or 16 after a clean end; the rest came from the
         // shutdown. This counts on each run starting its log afresh, as all endings share one
         // file.
-        std::vector<std::string> added(calls.begin() + ptrdiff_t(sent), calls.end());
-        EXPECT_EQ(added, e.clean ? std::vector<std::string>{} : turnedOff);
-    }
-}
-
-TEST(Shutdown, ASongEndedBySigtermMidNoteLeavesNoNoteSounding) {
+        const size_t sent = played.size() + (e.clean ? endedCleanly.size() : 0);
+        EXPECT_EQ(callsAfter(log, sent), e.clean ? std::vector<std::string>{} : turnedOff);
+    }
+}
+
+// One short stream for each way that keys and pedals can be left, all ended by SIGTERM.
+TEST_F(ShutdownDeathTest, JustWhatTheStreamLeftSoundingIsTurnedOff) {
+    const fs::path log = dir() / "capture.log";
+    struct Stream {
+        const char* name;
+        std::vector<Bytes> played;
+        std::vector<std::string> turnedOff;  // sorted
+    };
+    const Stream streams[] = {
+        {"a chord by running status",
+         {{0x90, 0x3C, 0x40}, {0x3E, 0x40}, {0x43, 0x40}},
+         {"80 3c 40", "80 3e 40", "80 43 40"}},
+        {"the lowest and the highest key of the last channel",
+         {{0x9F, 0x00, 0x01}, {0x9F, 0x7F, 0x7F}},
+         {"8f 00 40", "8f 7f 40"}},
+        {"two messages in one call",
+         {{0x90, 0x3C, 0x40, 0x91, 0x3E, 0x40}},
+         {"80 3c 40", "81 3e 40"}},
+        {"a key let go on another channel only",
+         {{0x90, 0x3C, 0x40}, {0x81, 0x3C, 0x40}},
+         {"80 3c 40"}},
+        // A key is down or up, however often it was struck.
+        {"a key struck twice", {{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x50}}, {"80 3c 40"}},
+        {"a key struck twice and let go once",
+         {{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x40}},
+         {}},
+        // Controller 40 is the sustain pedal, 42 the sostenuto pedal.
+        {"both pedals of a channel",
+         {{0xB5, 0x40, 0x7F}, {0xB5, 0x42, 0x7F}},
+         {"b5 40 00", "b5 42 00"}},
+        {"a key and a pedal of one channel",
+         {{0xB6, 0x40, 0x7F}, {0x96, 0x40, 0x40}},
+         {"86 40 40", "b6 40 00"}},
+        {"a pedal let go", {{0xB2, 0x40, 0x7F}, {0xB2, 0x40, 0x00}}, {}},
+        {"a note on without its velocity", {{0x90, 0x3C}}, {}},
+        // The 40 40 belongs to the system exclusive and is no note by running status.
+        {"a system exclusive over two calls",
+         {{0x90, 0x3C, 0x40}, {0xF0, 0x7D}, {0x40, 0x40, 0xF7}},
+         {"80 3c 40"}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        auto play = [&] {
+            openCapture(log);
+            for (const Bytes& b : s.played) sendCall(b);
+            endBySignal(SIGTERM);
+        };
+        EXPECT_EXIT(play(), ::testing::KilledBySignal(SIGTERM), "");
+        // The order of the releases within one channel is the service's own affair.
+        std::vector<std::string> added = callsAfter(log, s.played.size());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, s.turnedOff);
+    }
+}
+
+// Ends the player by the signal in the middle of a long note.
+void expectHeldNoteLetGo(int signal) {
     test::CaptureRig rig;
     test::SmfBuilder smf;  // one note held for 20 s
     // At 500000 microseconds a quarter note and 96 ticks a quarter, 96 * 40 ticks are 40 * 0.5 s =
@@ -382,7 +472,7 @@
     const std::string script =
         "\"$1\" song.mid >play.txt 2>&1 & p=$!; n=0; "
         "until grep -q '90 3c 64' capture.log 2>/dev/null || [ $n -ge 1000 ]; do "
-        "sleep 0.01; n=$((n+1)); done; kill -TERM $p; wait $p; echo $?";
+        "sleep 0.01; n=$((n+1)); done; kill -\"$2\" $p; wait $p; echo $?";
     test::RunOptions options;
     options.cwd = rig.dir().path();
     options.env = {{"SKQ_DRIVER_CONFIG", (rig.dir() / "driver.toml").string()},
@@ -391,16 +481,28 @@
     // s note and well below this limit.
     options.timeout_s = 30;
     test::RunResult r = test::run(
-        "/bin/sh", {"-c", script, "sh", (test::buildDir() / "tuneplay").string()}, options);
+        "/bin/sh",
+        {"-c", script, "sh", (test::buildDir() / "tuneplay").string(), std::to_string(signal)},
+        options);
     // The shell reports a child killed by a signal as 128 + its number, so SIGTERM gives 128 + 15
     // = 143. The player's own output goes to play.txt, which leaves only this number here.
-    EXPECT_EQ(r.out, "143\n") << "ended by SIGTERM: " << r.err;
+    EXPECT_EQ(r.out, std::to_string(128 + signal) + "\n")
+        << "ended by signal " << signal << ": " << r.err;
     std::vector<std::string> calls = rig.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "80 3c 40") << "the held note is let go at the shutdown";
     // The song's own note off has the same bytes, so a second one would mean that the song had
     // played on.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "80 3c 40"), 1);
+}
+
+TEST(Shutdown, ASongEndedBySigtermMidNoteLeavesNoNoteSounding) {
+    expectHeldNoteLetGo(SIGTERM);
+}
+
+// As when the terminal that the player runs in is closed.
+TEST(Shutdown, ASongEndedBySighupMidNoteLeavesNoNoteSounding) {
+    expectHeldNoteLetGo(SIGHUP);
 }
 
 // A writer killed while it replaced a file (the preference file, the capture's MIDI file) leaves
